The program icon is hard to read at sizes below 32 pixels. The full drawing, with its four black rings and twenty marbles, is simply shrunk. At 16 pixels the rings come out half a pixel wide and smear into grey, and the marbles are little more than single blurred dots. Icons smaller than 32 pixels should get a simpler drawing of the same board, with fewer and crisper rings and with marbles large enough to see, in both the flat and the glossy finish. Icons of 32 pixels and larger must look exactly as they do now.

programIcon draws the board in 1x coordinates and relies on the painter's scale for every other size. The radii 3.5, 7.5, 11.5 and 14.5 are chosen so that at 32 pixels each one-unit black line falls on whole pixels. That works at 32 and gains detail above it, but below 32 the same geometry is squeezed into fewer pixels than it needs. Callers do pass a plain pixel size, with either finish, so the function has to cope with whatever size it gets, and 16 is probably one of them.

At 16 pixels the scale is 0.5. The four ring radii become 1.75, 3.75, 5.75 and 7.25 device pixels, and the pen becomes 0.5 wide. The ring at 3.75 therefore covers 3.5 to 4.0, which is half of one pixel, so along the axes antialiasing paints it as a half-strength line instead of black. The outer two rings are only 1.5 pixels apart. A marble of radius 1.4 shrinks to 0.7 device pixels, so its colour mixes with the band and the ring under it.

Sharpening the existing four rings is not enough. Even one-pixel lines at those radii would leave almost no gold or olive between them at 16 pixels, and the larger marbles I want would cover what remained. So the small icon needs less content as well as better placement. I keep two rings: one at 7.5 with 4 marbles, and one at 13.0 with 8. The bands, the marble colours and the red centre stay, so it still reads as the same board.

For crispness I snap each small ring to the nearest half pixel in device space and convert it back to 1x coordinates, and I set the pen to 1 / scale so that it is one device pixel wide. At 16 pixels, 7.5 scales to 3.75, snaps to 3.5 and comes back as 7.0, while 13.0 scales to 6.5 and stays put. The line at 3.5 then covers 3 to 4, one full pixel along the axes. At 24 pixels the same two rings land on 5.5 and 9.5 device pixels. Snapping inside the function is better than a table of radii per size, because any size below 32 then gets a sensible result without a new entry.

The radii and the marble counts currently sit in two separate arrays, joined by the rings[ring + 1] offset. That offset holds only while exactly one inner ring is bare, which is not so for the small icon, where both rings carry marbles. I pair each radius with its count instead, and count the circles that have marbles separately. The half-step turn and the starting colour depend on that count, so the first marbled ring still starts at angle 0 and the next one is still turned by half a step.

The large icon must not move by a single pixel. For it the ring radii are returned untouched, the pen stays at 1.0, the marbles at 1.4 and the centre at 2.1. The discs are still painted from largest to smallest: gold at 16.0, then olive at 14.5, gold at 11.5, olive at 7.5 and gold at 3.5. Choosing the colour by whether the index is even gives that same order with four rings, and gives olive then gold with two.

The threshold is strict, so 32 itself keeps the full drawing. Marbles of radius 2.2 on the outer ring at 16 pixels reach 15.2 in 1x units, inside the 16.0 disc. An odd size puts the centre on half a pixel, so its snapped rings straddle two pixels along the axes. I accept that, because icons come in even sizes in practice, and the comment claims crispness for even sizes alone.

A test should compare the 32 and 256 pixel icons in both finishes with what is drawn today and expect equality. For a flat 16 pixel icon, it can step from the centre along a direction that misses the marbles and expect two dark rings near 3.5 and 6.5 pixels. It should also check that the glossy finish still works at 16.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tarnwick {
 
@@ -168,6 +169,17 @@
 constexpr QColor kHoleGrey { 0x80, 0x80, 0x80 };
 constexpr QColor kHoleShadow { 38, 19, 11 };
 
+// A ring of the program icon: its radius in 1x coordinates and how many marbles sit on it.
+struct IconRing {
+    double radius = 0.0;
+    int marbles = 0;
+};
+
+constexpr std::array kIconRings { IconRing { 3.5, 0 }, IconRing { 7.5, 4 }, IconRing { 11.5, 8 },
+    IconRing { 14.5, 8 } };
+// Below the icon's 1x size four rings would run together, so only two are drawn.
+constexpr std::array kSmallIconRings { IconRing { 7.5, 4 }, IconRing { 13.0, 8 } };
+
 } // namespace
 
 // Both noise tables are built here, before any picture is drawn; all drawing methods read them
@@ -524,46 +536,58 @@
     const QRectF square(0.0, 0.0, kIconSize.width(), kIconSize.height());
     painter.fillRect(square, QColor(44, 150, 60));
 
-    // Rings on half pixels, so at 32 pixels each is one crisp pixel wide.
+    // Rings on half pixels, so at 32 pixels each is one crisp pixel wide. Smaller icons move theirs
+    // to the nearest half pixel of the image, which does the same at even sizes.
     const QPointF centre(16.0, 16.0);
-    const std::array<double, 4> rings { 3.5, 7.5, 11.5, 14.5 };
+    const bool isSmall = size < kIconSize.width();
+    using Rings = std::span<const IconRing>;
+    const Rings rings = isSmall ? Rings(kSmallIconRings) : Rings(kIconRings);
+    const auto radiusOf = [isSmall, scale](const IconRing& ring) {
+        return isSmall ? (std::floor(ring.radius * scale) + 0.5) / scale : ring.radius;
+    };
     const QColor gold(242, 202, 44);
     const QColor olive(140, 134, 34);
 
     painter.setPen(Qt::NoPen);
     // Discs from largest to smallest, each over the last, leave alternating gold and olive bands;
-    // the outer gold disc fills the whole square.
-    for (const auto& [radius, colour] :
-        { std::pair { 16.0, gold }, std::pair { rings[3], olive }, std::pair { rings[2], gold },
-            std::pair { rings[1], olive }, std::pair { rings[0], gold } }) {
-        painter.setBrush(colour);
+    // the outer gold disc spans the whole square.
+    painter.setBrush(gold);
+    painter.drawEllipse(centre, 16.0, 16.0);
+    for (std::size_t i = rings.size(); i-- > 0;) {
+        const double radius = radiusOf(rings[i]);
+        painter.setBrush(i % 2 == 0 ? gold : olive);
         painter.drawEllipse(centre, radius, radius);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1.0));
-    for (const double ring : rings) {
-        painter.drawEllipse(centre, ring, ring);
-    }
-
-    // Marbles sitting on the outer three rings.
+    painter.setPen(QPen(Qt::black, isSmall ? 1.0 / scale : 1.0));
+    for (const IconRing& ring : rings) {
+        painter.drawEllipse(centre, radiusOf(ring), radiusOf(ring));
+    }
+
+    // Marbles sitting on the rings, larger on small icons so that they stay visible.
     const std::array<QColor, 3> marbles { QColor(40, 80, 230), Qt::white, QColor(225, 30, 30) };
-    const std::array<int, 3> perRing { 4, 8, 8 };
+    const double marbleRadius = isSmall ? 2.2 : 1.4;
     painter.setPen(Qt::NoPen);
-    // Ring index r puts marbles on rings[r + 1] (7.5, 11.5, 14.5), with 4, 8 and 8 of them. Odd
-    // rings turn by half a step, and the colour index (r + i) starts each ring on a different
-    // colour. Example: ring 1 has its first marble at 22.5° and each next one 45° on.
-    for (std::size_t ring = 0; ring < perRing.size(); ++ring) {
-        const int count = perRing[ring];
-        for (int i = 0; i < count; ++i) {
-            const double angle
-                = 2.0 * std::numbers::pi * (i + 0.5 * static_cast<double>(ring % 2)) / count;
-            painter.setBrush(marbles[(ring + static_cast<std::size_t>(i)) % marbles.size()]);
-            painter.drawEllipse(
-                centre + rings[ring + 1] * QPointF(std::cos(angle), std::sin(angle)), 1.4, 1.4);
-        }
-    }
+    // circle counts the rings that carry marbles. Odd circles turn by half a step, and the colour
+    // index (circle + i) starts each one on a different colour. Example: circle 1 has 8 marbles,
+    // the first at 22.5° and each next one 45° on.
+    std::size_t circle = 0;
+    for (const IconRing& ring : rings) {
+        if (ring.marbles == 0) {
+            continue;
+        }
+        for (int i = 0; i < ring.marbles; ++i) {
+            const double angle = 2.0 * std::numbers::pi
+                * (i + 0.5 * static_cast<double>(circle % 2)) / ring.marbles;
+            painter.setBrush(marbles[(circle + static_cast<std::size_t>(i)) % marbles.size()]);
+            painter.drawEllipse(centre + radiusOf(ring) * QPointF(std::cos(angle), std::sin(angle)),
+                marbleRadius, marbleRadius);
+        }
+        ++circle;
+    }
+    const double middleRadius = isSmall ? 3.0 : 2.1;
     painter.setBrush(QColor(226, 24, 24));
-    painter.drawEllipse(centre, 2.1, 2.1);
+    painter.drawEllipse(centre, middleRadius, middleRadius);
 
     // The shine is a white gradient centred up and left, and the shadow darkens only the outer
     // fifth of the radius, 0.8 to 1.0.
